The network camera dialog always masks the password, so a user cannot check what was typed or which password a saved camera holds. Let the user show the password as plain text and mask it again. It should be masked whenever the dialog opens.

The constructor fills `m_pPassword` from `camera.password` and then calls `setEchoMode(QLineEdit::Password)`. That call fixes the mode when the dialog is built, and the form offers no control that changes it. A mistyped character therefore looks the same as a correct one, and the user probably only discovers it later, when the camera refuses the login. The same applies to a camera that is already saved: its password is in the field, but only its length can be read.

I want a check box directly under the password row, labelled "Show password". Its `toggled` signal switches the echo mode of `m_pPassword` between `QLineEdit::Normal` and `QLineEdit::Password`. Another option would be `PasswordEchoOnEdit`, which needs no extra control, but it shows the text only while it is being edited, so it does not help with a password that is already stored. The box needs no new member, because the dialog owns it as its parent and the connection is made in the constructor. It is created right after the edits, so the tab order goes from the password to the box. The W mnemonic does not clash with N, U, S and P on the field labels.

Take a camera opened with the password `Gate-7x`. At present the field shows seven mask characters for as long as the dialog is open. With the box, it still opens with seven mask characters, reads `Gate-7x` once the box is ticked, and shows seven mask characters again once it is cleared. An empty password looks empty in both modes.

The echo mode affects only how the field is drawn, and `text()` returns the same string either way. This matters because the Device page compares `dialog.camera()` with the camera it opened, and ticking the box must not count as a change. A test should find the box by its object name, check that it starts unticked with the field in `Password` mode, toggle it both ways, and confirm that `camera().password` stays the same throughout.

@@ -12,6 +12,7 @@
 #include "platform/Prompter.h"
 #include "ui/sheet/PageKeys.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -51,12 +52,21 @@
     m_pUser = edit("cameraUser", camera.username);
     m_pPassword = edit("cameraPassword", camera.password);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    // Starts unticked, so the password is masked whenever the dialog opens. The box changes only
+    // how the field is drawn; its text, and so what camera() returns, stays the same.
+    auto* showPassword = new QCheckBox(QStringLiteral("Sho&w password"), this);
+    showPassword->setObjectName(QStringLiteral("cameraShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, m_pPassword, [this](bool checked) {
+        m_pPassword->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_pName);
     form->addRow(QStringLiteral("&URL:"), m_pUrl);
     form->addRow(QStringLiteral("U&ser name:"), m_pUser);
     form->addRow(QStringLiteral("&Password:"), m_pPassword);
+    // No label: the box carries its own text and lines up under the password field.
+    form->addRow(QString(), showPassword);
     auto* hint = new QLabel(
         QStringLiteral("A snapshot address answering with one JPEG or PNG picture, an MJPEG "
                        "stream (http:// or https://), or an RTSP stream (rtsp://). Leave the "
